Most tests for refused installs, and for uninstalls with nothing to do, only compare the file's bytes afterwards, so a run that rewrites a user's configuration with identical content passes unnoticed. The uninstall test that also compares inodes still misses a rewrite in place. Please make these tests fail when the file is written at all. An uninstall with nothing to do should also be held to raising no error. Cover too what status and uninstall do when the path is a directory or missing, and when the server's section sits in a file that is not UTF-8.

The functions under test work on a configuration file that belongs to the user, and their header makes a strong promise about it. A refused install leaves the file as it was, and an uninstall with no registration to take out does not touch it. The tests should hold the program to that wording, because a needless rewrite of someone else's file is itself a defect, even when the text comes out the same.

The present checks are weaker than the promise. In the test of refused forms, the evidence after both upsertCodexMCP and removeCodexMCP is that readFile(path) equals row.content. The same holds for the header lines that open no block, where the file is compared with content, and for the file that is not UTF-8, which is compared with notUtf8. A program that reads the text, decides to change nothing and still writes it back satisfies all of these comparisons.

The uninstall test for files that need no change goes one step further. It stores inodeOf(path) before the call and compares it afterwards. This catches a rewrite that creates a temporary file and renames it over the old one, because the replacement has its own inode. It does not catch a rewrite that opens the existing file, truncates it and writes the same bytes, because the inode survives that.

Take the content "a = 1\n\n\n" from that test, and suppose removeCodexMCP truncated the file and wrote the same eight bytes back. Under the present lines, readFile returns "a = 1\n\n\n" and the inode is the same number as before, so both expectations pass. The test would report an untouched file although it has just been written. The modification time is the property that tells the two situations apart.

Comparing the modification time naively would be unreliable. Many systems take file timestamps from a clock that advances in steps of a few milliseconds, and a test that writes a file and then calls the function can finish within one step. The rewrite would then carry the same time as the original write, and the check would pass by accident. I therefore set the file's time back by an hour before recording it, so that any later write moves it to a clearly different value.

With that in place, the same example comes out differently. If writeFile leaves the file at time T, the recorded value is T minus one hour. A rewrite in place stamps it with roughly T again, so the comparison fails although the bytes and the inode agree. An uninstall that really does nothing leaves T minus one hour, and the test passes. I read the time back after setting it instead of keeping the computed value, so rounding by the filesystem cannot cause a false failure.

The three properties belong together, so I put them in a small class, FileAsItWas, which records content, inode and modification time at construction and compares them on request. The alternative is to repeat an inode variable and a time variable in each test, which is longer and makes it easy to forget one of them. The class builds on inodeOf, which keeps its meaning. The comparison takes the name of the action, because a failure is reported at a line inside the class and the message has to say whether install or uninstall caused it.

For the times I use std::filesystem, not the fields of struct stat. The name of the nanosecond field in that structure differs between Linux and macOS, whereas fs::last_write_time reads and sets the time on both. The subtraction needs std::chrono::hours, so the file should include the chrono header itself and not depend on a support header for it. I compare the two times with EXPECT_TRUE, so that the check does not depend on how the test library prints a time point.

In the test of refused forms there is a second gap. For a row whose registered flag is false, the uninstall is supposed to have nothing to do, but the present check only asks that its error does not contain row.refusal. An uninstall that throws some unrelated error, such as a failed write, meets that condition. I want the error to be empty exactly when registered is false. When it is true, the error has to contain the path as well, since the header says that a refusal names the file.

Two of the tests mix both outcomes in one loop. Where the server's tables are taken out, the uninstall must write the file, so demanding an untouched file there would be wrong. The condition follows from the rows themselves: row.rest equals row.content when there is nothing to take out, and row.opensBlock is false when the header line does not count. I apply the stronger check under those conditions and leave the existing content comparisons in place for every row.

The test of unusable paths gets the same treatment for the file that is not UTF-8 and for the plain file that stands where the directory should be. The directory named dir.toml cannot be recorded this way, because there is no text to read from it. There I only check that it is still a directory after the failed install, which is what its test name, losing nothing, already suggests.

The header also says that hasCodexMCP answers false for anything unreadable or not UTF-8, and that removeCodexMCP leaves such files alone. A useful case has to contain the real section, because otherwise false would be the right answer for an ordinary reason. I therefore combine section with a comment holding the single byte 0xE9 or 0xFF, placed before or after it, and once in text that is not TOML either. As a control, the same section with a properly encoded é must be counted, which shows that the encoding makes the difference.

A directory and a missing path complete the picture. Status should answer false for each and uninstall should return without an error. I put a file holding the section inside the directory and check that it is untouched, and I check that neither missing path has been created. The second missing path lies in a directory that does not exist either, because an uninstall that prepares the parent directory first would leave an empty folder behind.

I deliberately do not demand an untouched file after a repeated install with the same command. The header says that install writes the table and does not promise to skip the write when the result is identical, so such a check would pin down something nobody has stated. The checks I add rest on the header's wording about refusals, about files without a registration and about unreadable files, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +46,32 @@
   ::lstat(path.c_str(), &info);
   return info.st_ino;
 }
+
+// A file as it stands at construction, to show later that nothing has written
+// it since. Its modification time is set back an hour first: a rewrite then
+// shows even when it keeps the inode and puts the same bytes back.
+class FileAsItWas {
+ public:
+  explicit FileAsItWas(const std::string& path) : path_(path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    content_ = readFile(path);
+    inode_ = inodeOf(path);
+    modified_ = fs::last_write_time(path);
+  }
+
+  void expectUntouchedBy(const std::string& action) const {
+    EXPECT_EQ(readFile(path_), content_) << action;
+    EXPECT_EQ(inodeOf(path_), inode_) << action << " replaced the file:\n" << content_;
+    EXPECT_TRUE(fs::last_write_time(path_) == modified_)
+        << action << " wrote the file:\n" << content_;
+  }
+
+ private:
+  std::string path_;
+  std::string content_;
+  ino_t inode_ = 0;
+  fs::file_time_type modified_;
+};
 
 TEST(UpsertCodexMCP, NewFileInNewDirectoryHoldsExactlyTheSection) {
   TempDir home;
@@ -162,8 +189,10 @@
     expectOnlyTheServerAdded(path, row.rest);
 
     writeFile(path, row.content);
+    FileAsItWas before(path);
     ASSERT_EQ(thrownMessage([&] { removeCodexMCP(path); }), "") << row.content;
     EXPECT_EQ(readFile(path), row.rest);
+    if (row.rest == row.content) before.expectUntouchedBy("uninstall");
     EXPECT_FALSE(hasCodexMCP(path)) << row.content;
   }
 }
@@ -195,15 +224,18 @@
     TempDir home;
     std::string path = home.file("config.toml");
     writeFile(path, row.content);
+    FileAsItWas before(path);
     EXPECT_EQ(hasCodexMCP(path), row.registered) << row.content;
     std::string error = thrownMessage([&] { upsertCodexMCP(path, command); });
     EXPECT_NE(error.find(path + " was left unchanged"), std::string::npos) << error;
     EXPECT_NE(error.find(row.refusal), std::string::npos) << error;
-    EXPECT_EQ(readFile(path), row.content);
+    before.expectUntouchedBy("the refused install");
 
     error = thrownMessage([&] { removeCodexMCP(path); });
     EXPECT_EQ(error.find(row.refusal) != std::string::npos, row.registered) << error;
-    EXPECT_EQ(readFile(path), row.content);
+    EXPECT_EQ(error.find(path) != std::string::npos, row.registered) << error;
+    EXPECT_EQ(error.empty(), !row.registered) << error;
+    before.expectUntouchedBy("uninstall");
   }
 }
 
@@ -236,9 +268,11 @@
     std::string path = home.file("config.toml");
     std::string content = "a = = 1\n" + row.header + "\ncommand = \"x\"\n[b]\n";
     writeFile(path, content);
+    FileAsItWas before(path);
     EXPECT_EQ(hasCodexMCP(path), row.opensBlock) << row.header;
     removeCodexMCP(path);
     EXPECT_EQ(readFile(path), row.opensBlock ? "a = = 1\n[b]\n" : content);
+    if (!row.opensBlock) before.expectUntouchedBy("uninstall");
     EXPECT_FALSE(hasCodexMCP(path)) << row.header;
   }
 }
@@ -248,18 +282,21 @@
   std::string path = home.file("config.toml");
   std::string notUtf8 = "# caf\xE9\nmodel = \"o3\"\n";
   writeFile(path, notUtf8);
+  FileAsItWas before(path);
   std::string error = thrownMessage([&] { upsertCodexMCP(path, command); });
   EXPECT_NE(error.find(path), std::string::npos) << error;
-  EXPECT_EQ(readFile(path), notUtf8);
+  before.expectUntouchedBy("the failed install");
 
   fs::create_directories(home.file("dir.toml"));
   error = thrownMessage([&] { upsertCodexMCP(home.file("dir.toml"), command); });
   EXPECT_NE(error.find(home.file("dir.toml")), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(home.file("dir.toml")));
 
   writeFile(home.file(".codex"), "a plain file");
+  FileAsItWas plainFile(home.file(".codex"));
   error = thrownMessage([&] { upsertCodexMCP(home.file(".codex/config.toml"), command); });
   EXPECT_NE(error.find(home.file(".codex")), std::string::npos) << error;
-  EXPECT_EQ(readFile(home.file(".codex")), "a plain file");
+  plainFile.expectUntouchedBy("the failed install");
 }
 
 TEST(UpsertCodexMCP, ControlCharactersInTheCommandAreEscaped) {
@@ -303,14 +340,53 @@
   for (std::string content : {"a = 1\n\n\n", "# see [mcp_servers.mivet]\na = 1\n\n\n",
                               "[mcp_servers.mivet.env]x\xFF\n[mcp_servers.mivet]\n"}) {
     writeFile(path, content);
-    ino_t before = inodeOf(path);
+    FileAsItWas before(path);
     removeCodexMCP(path);
-    EXPECT_EQ(readFile(path), content);
-    EXPECT_EQ(inodeOf(path), before);
+    before.expectUntouchedBy("uninstall");
   }
   removeCodexMCP(home.file("missing/config.toml"));
   EXPECT_FALSE(fs::exists(home.file("missing")));
 }
 
+// One byte that is not UTF-8 puts the whole file out of reach, before the
+// section or after it: status answers no, uninstall has nothing to do and
+// install refuses.
+TEST(CodexEdits, SectionInAFileThatIsNotUtf8IsNeitherCountedNorTakenOut) {
+  TempDir home;
+  std::string path = home.file("config.toml");
+  writeFile(path, section + "# caf\u00E9\n");
+  EXPECT_TRUE(hasCodexMCP(path));
+  for (const std::string& content : std::vector<std::string>{
+           section + "# caf\xE9\n",
+           "# caf\xE9\n" + section,
+           "a = = 1\n# \xFF\n" + section,
+       }) {
+    writeFile(path, content);
+    FileAsItWas before(path);
+    EXPECT_FALSE(hasCodexMCP(path)) << content;
+    EXPECT_EQ(thrownMessage([&] { removeCodexMCP(path); }), "") << content;
+    before.expectUntouchedBy("uninstall");
+    std::string error = thrownMessage([&] { upsertCodexMCP(path, command); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    before.expectUntouchedBy("the refused install");
+  }
+}
+
+TEST(CodexEdits, DirectoryOrMissingPathHoldsNoRegistrationAndUninstallLeavesItAlone) {
+  TempDir home;
+  std::string directory = home.file("dir.toml");
+  fs::create_directories(directory);
+  writeFile(directory + "/config.toml", section);
+  FileAsItWas inside(directory + "/config.toml");
+  for (const std::string& path : std::vector<std::string>{
+           directory, home.file("missing.toml"), home.file("missing/config.toml")}) {
+    EXPECT_FALSE(hasCodexMCP(path)) << path;
+    EXPECT_EQ(thrownMessage([&] { removeCodexMCP(path); }), "") << path;
+  }
+  inside.expectUntouchedBy("uninstall");
+  EXPECT_FALSE(fs::exists(home.file("missing.toml")));
+  EXPECT_FALSE(fs::exists(home.file("missing")));
+}
+
 }  // namespace
 }  // namespace mivet::mcp
